The purge command handles directory blocks by hand in three places: the walk, the purge of the last file, and the move of the end marker. Each has its own buffer, entry offsets and write-back. The walk and the last-file purge also each spell out how an error is kept and which purges count. The rule that only purges on the disk are counted therefore has to be kept right twice. Please give this block handling one home that all three share. Questions, output, counts, return codes and the order of disk accesses must stay as they are.

The purge command does the same small job three times. The walk, `purge_last_file` and `move_end_marker` each declare a raw `uint8_t block[kBlockBytes]`, read a directory block into it, look at an entry, overwrite that entry's type and write the block back. Nothing ties the buffer to the block number it came from, so every write names the block again beside the buffer.

The part I care about most is the count. In the walk, `in_block` goes up for each confirmed purge, the write happens only when `in_block > 0`, and `w.total` takes the number only after the write succeeds. In `purge_last_file` the same rule is an if/else around `w.status = r` and `++w.total`. Both are correct today, but they are two separate spellings of one promise: the count names only purges that reached the disk.

Entry addressing is spread out in the same way. Two places compute `slot * kDirEntryBytes` to decode an entry, and `set_type` computes it again to reach the type word. `move_end_marker` does the arithmetic a third way, with `get_be16` on the raw bytes, only to ask whether the entry is already `TYPE_END`. `decode_dir_entry` delivers that same type, since bytes 10 and 11 of an entry are its type.

So I want a small class, `BlockInHand`, that owns the bytes, the block's index and the number of entries marked since it was loaded. The walk's own comments already speak of the block in hand, so the name fits the vocabulary of the file. It needs four operations: `load`, `entry`, `mark` and `store`. It stays in the anonymous namespace, because this command is its only user.

`store` carries the rule. With no marks it returns 0 and does not touch the disk. With marks it writes the block, and returns either the negative write error or the number of marks that were written. That return value is exactly what the count needs, so a caller cannot add purges from a failed write without going out of its way. After a successful write the marks are cleared, so a second `store` would neither write nor count them again.

The other half belongs to `PurgeWalk`, which already holds `total` and `status`. A member `record` takes the result of a load or a store. A negative value goes into `status` and gives false; anything else is added to `total` and gives true. A successful load returns 0, as `read_dir_block` documents, so recording it leaves the count alone. The walk then handles both its read and its write error with the same one-line test.

I considered using `purge_entry_at` from the directory layer, which marks one entry and writes its block. It does not fit the walk: a block with several confirmed purges would be written several times instead of once. It would also put a purge on the disk before the user has got past the later questions in that block, whereas today Esc before a file drops the whole block in hand. The holder has to keep marks in memory until the caller decides.

`DirWalk` is tempting for the reading side too, but it hands out entries through a const view and has no write-back. It also leaves no natural point between two blocks for the write and the Esc check. I therefore keep the walk's loop as it is, with its `stop` flag and its polls in the same order, and replace only what it does with the buffer.

A concrete case for the walk: three files in block 0 are confirmed and the write succeeds. Today `in_block` is 3, the block is written once and `w.total` becomes 3. Under the new code, three calls to `mark` leave the marked count at 3, `store` writes once and returns 3, and `record` adds it to `total`. If the write fails with `ERR_WRITE`, which is -5, both versions set `w.status` to -5, leave `w.total` at 0 and return from the walk.

For last-file mode, take the last live entry in block 1, slot 4. Its type word lies at 4 * 32 + 10, which is byte 138 of the block. Today `set_type` puts `TYPE_END` there, the function writes block 1, and `++w.total` makes the count 1. With the holder, `mark(4, TYPE_END)` changes the same two bytes, `store` returns 1 and `record` makes the total 1. A failed read still lands in `w.status` with a return of 0, before any question is asked.

The abandoned block needs care. When the user stops the walk before a file, nothing of that block may be written or counted. The holder must therefore not write in a destructor, convenient as that would look. Marks exist only in memory until someone calls `store`, and returning early simply lets them go. Esc at the question itself is different: the loop ends there and the purges confirmed so far are still stored, as now.

`move_end_marker` deliberately ignores the outcome of its write, because the purge stands without the tidy-up. I keep that: it calls `store` and discards the result, so the marker never enters the purge count and a failed marker write never becomes the command's status. That is also why `record` is a separate step rather than something `store` does itself. When the marker is already in place the function still returns before marking, so no write happens.

The comment above the final return of `purge_command` needs mending along the way. It speaks of the status of the last directory write, yet `w.status` also receives read errors, both from the walk and from the last-file purge. With `record` as the common entrance for both kinds, the comment should say so. The overview at the top of the file should name the block holder too, since it lists the parts of the command.

Tests should need no changes, since the reads, writes, questions and output come in the same order as before. The points worth pinning are a write failure in the second of two blocks, where the count keeps only the first block's purges, and Esc before a later file in a block that already has a confirmed purge, where nothing of that block is written. A last-file purge whose write fails should return the write error and report that no file was purged. A walk that confirms nothing in a block should not write it.

@@ -1,6 +1,7 @@
 // The purge command.
 //
 //   question  confirm_purge on the command line and in the menu
+//   block     BlockInHand: a directory block read, marked and written back
 //   walk      purge_walk: one directory block in hand at a time, written back when it changed
 //   command   purge_command: the walk, last-file mode, the end-marker move, the count
 #include "maint/purge.h"
@@ -35,9 +36,46 @@
   return cut_at_nul(pattern_subject(e, g_run.wstn != 0));
 }
 
-void set_type(uint8_t* block, int slot, uint16_t type) {
-  put_be16(block, static_cast<std::size_t>(slot) * kDirEntryBytes + kTypePos, type);
-}
+// The directory block in hand: load reads it, mark changes the type of an entry in memory, store
+// writes the block back. Marks that are never stored are dropped with the block.
+class BlockInHand {
+ public:
+  // Reads directory block `index`; no entry of it is marked yet. Returns 0 or the read error.
+  [[nodiscard]] int load(int index) {
+    index_ = index;
+    marked_ = 0;
+    return read_dir_block(bytes_, index);
+  }
+
+  // The entry in `slot`, decoded, with its mark if it has one.
+  DirEntry entry(int slot) const {
+    DirEntry e;
+    decode_dir_entry(bytes_ + slot * kDirEntryBytes, &e);
+    return e;
+  }
+
+  // TYPE_NULL purges the entry, TYPE_END makes it the end of the directory.
+  void mark(int slot, uint16_t type) {
+    put_be16(bytes_, static_cast<std::size_t>(slot) * kDirEntryBytes + kTypePos, type);
+    ++marked_;
+  }
+
+  // Writes the block when entries of it are marked. Returns how many marks reached the disk (0
+  // when there was nothing to write), or the write error.
+  [[nodiscard]] int store() {
+    if (marked_ == 0) return 0;
+    const int r = write_dir_block(bytes_, index_);
+    if (r < 0) return r;
+    const int written = marked_;
+    marked_ = 0;
+    return written;
+  }
+
+ private:
+  int index_ = 0;
+  int marked_ = 0;  // entries marked since the block was read or written
+  uint8_t bytes_[kBlockBytes] = {};
+};
 
 bool report_purging(const std::string& name) { return show_line("Purging: " + name, LINE_RESULT); }
 
@@ -48,6 +86,17 @@
   bool complete = false;   // every entry up to the end of the directory was seen
   bool live_seen = false;  // a live entry was seen ...
   DirPosition last_live;   // ... and this is the last one
+
+  // Takes the result of a block's load or store: an error becomes the status (then false), else
+  // the purges that reached the disk are counted.
+  bool record(int r) {
+    if (r < 0) {
+      status = r;
+      return false;
+    }
+    total += r;
+    return true;
+  }
 };
 
 // Walks the directory, purging the entries that match. A block in hand is written back when it
@@ -55,19 +104,13 @@
 // walk before a file (then nothing of that block is written or counted).
 PurgeWalk purge_walk(bool last_file, bool single) {
   PurgeWalk w;
-  uint8_t block[kBlockBytes];
+  BlockInHand block;
   for (int b = 0; b < mounted_volume().volume.dir_blocks; ++b) {
-    int r = read_dir_block(block, b);
-    if (r < 0) {
-      w.status = r;
-      return w;
-    }
+    if (!w.record(block.load(b))) return w;
     if (poll_abort()) return w;
-    int in_block = 0;
     bool stop = false;
     for (int slot = 0; slot < kEntriesPerBlock && !stop; ++slot) {
-      DirEntry e;
-      decode_dir_entry(block + slot * kDirEntryBytes, &e);
+      const DirEntry e = block.entry(slot);
       if (ends_listing_walk(e)) {
         w.complete = stop = true;
         break;
@@ -84,21 +127,12 @@
       int answer = confirm_purge(name);
       if (answer < 0) break;  // Esc at the question: the purges confirmed so far are kept
       if (answer == 0) continue;
-      ++in_block;
       report_purging(name);
-      set_type(block, slot, TYPE_NULL);
+      block.mark(slot, TYPE_NULL);
       stop = single;
     }
-    // A block with purges is written, also after Esc at a question; a failed write counts none
-    // of them.
-    if (in_block > 0) {
-      r = write_dir_block(block, b);
-      if (r < 0) {
-        w.status = r;
-        return w;
-      }
-      w.total += in_block;
-    }
+    // The block's purges are written, also after Esc at a question; a failed write counts none.
+    if (!w.record(block.store())) return w;
     if (stop || g_abort) return w;
     if (poll_abort()) return w;
   }
@@ -109,25 +143,16 @@
 // Last-file mode: the last live entry itself becomes the end of the directory. Returns -41 when
 // the user pressed Esc at the question, else 0 (a failed read or write lands in w.status).
 int purge_last_file(PurgeWalk& w) {
-  uint8_t block[kBlockBytes];
-  int r = read_dir_block(block, w.last_live.block);
-  if (r < 0) {
-    w.status = r;
-    return 0;
-  }
-  DirEntry e;
-  decode_dir_entry(block + w.last_live.slot * kDirEntryBytes, &e);
+  BlockInHand block;
+  if (!w.record(block.load(w.last_live.block))) return 0;
+  const DirEntry e = block.entry(w.last_live.slot);
   std::string name = cut_at_nul(entry_name(e));
   int answer = confirm_purge(name);
   if (answer < 0) return ERR_ABORTED;
   if (answer == 0) return 0;
   report_purging(name);
-  set_type(block, w.last_live.slot, TYPE_END);
-  r = write_dir_block(block, w.last_live.block);
-  if (r < 0)
-    w.status = r;
-  else
-    ++w.total;
+  block.mark(w.last_live.slot, TYPE_END);
+  w.record(block.store());
   return 0;
 }
 
@@ -140,12 +165,11 @@
   p = p.slot == kEntriesPerBlock - 1 ? DirPosition{p.block + 1, 0}
                                      : DirPosition{p.block, p.slot + 1};
   if (p.block >= mounted_volume().volume.dir_blocks) return;
-  uint8_t block[kBlockBytes];
-  if (read_dir_block(block, p.block) < 0) return;
-  if (get_be16(block, static_cast<std::size_t>(p.slot) * kDirEntryBytes + kTypePos) == TYPE_END)
-    return;  // already there
-  set_type(block, p.slot, TYPE_END);
-  (void)write_dir_block(block, p.block);  // the marker is a tidy-up; the purge stands without it
+  BlockInHand block;
+  if (block.load(p.block) < 0) return;
+  if (block.entry(p.slot).type == TYPE_END) return;  // already there
+  block.mark(p.slot, TYPE_END);
+  (void)block.store();  // the marker is a tidy-up; the purge stands without it
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
     show_line(std::to_string(w.total) + " file(s) purged.\n", LINE_RESULT);
   else
     show_line("No file purged.\n", LINE_RESULT);
-  // The status of the last directory write; the caller turns a user's Esc into -41.
+  // The directory read or write error that was recorded, else 0; the caller turns a user's Esc
+  // into -41.
   return w.status;
 }
 
